The relay race test says in a comment that after the next sync run has converged, a third run has nothing to do, but no check backs this up. A sync that uploaded the file again or made a fresh conflict copy on each later run would still pass. Extend the test so that, in every race, a further run must leave the local files, the disk's content and the recorded times as they are. A later local change must then reach the disk without producing another conflict copy. Keep all existing checks.

The comment above the second half of the test promises two things: the next run converges, and a third run has nothing to do. The code under it only tests the first promise. After the convergence checks the test ends, either with the conflict copy found on the disk or with the assertion on archiveFlag, and no run follows whose effect on a settled folder is examined.

The branch for held == theirs does call RunSync once more, but that run is there to get the conflict copy onto the disk, and the only thing checked afterwards is the content of "/sync/report - Conflict 1.bin". So in that branch the third run may well have work to do, and the comment is not quite right as it stands. The first run that must have nothing to do is the one after the conflict copy has arrived. In the other branch it is the run right after convergence.

This matters because a race like this one can leave the state database slightly wrong without any immediate sign. If the recorded time disagreed with the disk, the folder could look right after one run, while every later run uploaded the file again or set aside another copy. Suppose a defect created "report - Conflict 2.bin" on each further run: with the present lines the test passes, since it looks only at report.bin and at the first conflict copy.

I therefore want one picture of the folder that can be taken twice and compared. FileState holds, for one file, its name, the MD5 and modification time of the local copy, the MD5 and mtime of the copy on the disk, and the time in the state database. A vector of these covers the whole folder, and an unexpected extra file shows up as an extra element without the test having to guess its name.

An alternative is to add a few more assertions on report.bin and on the conflict path at the end of each branch. That repeats the same checks in two branches and still misses a file with an unforeseen name. Comparing whole states works the same for both outcomes of the race, so the new calls can stand once, after the if and else.

I take the names from testutil::SortedEntries on the local folder and skip those that begin with a dot, because the state database is ".sync.db" in that same folder and is not a file to be synced. FolderState then reads each remaining name through Content and RemoteTime, which use a fresh reader client. It first flushes the sync client's dirty directories, so that both pictures are taken with the listings written back and a difference between them comes from the run and not from the timing of the write-back.

Starting from local names has one blind spot: an upload that leaves a stray object on the disk with no local counterpart. RelayFolderStorage::FolderContents lists the content objects in the relay's folder, so ExpectSettled also compares that list before and after the run. A settled run that uploaded new content under another object name, or removed a stored older version, changes the list even when every visible file still reads the same.

A block-level update is the operation this race is about, so ExpectSettled also compares relayRequest.updates around the run. That counter is probably raised once for each update body the relay is asked to build. If it grows during a run with nothing to do, the file was sent again, and the failure message says so directly, even if the resulting content is identical.

There is one weakness in checking only that nothing changes: a run that failed at its very start would also change nothing. I could read the exceptions recorded by the event sink, but I would have to establish first that a healthy run reports none at all, and that still has to be checked. A positive check is sturdier, so after the settled run I change report.bin locally and require that the change reaches the disk.

That second check also tests the database in the way that counts for a user. When the record and the disk agree, a local change is a plain upload. When they do not, the sync is likely to take the disk's version for somebody else's change and put a conflict copy beside it. ExpectLaterChangeGoesUp builds the expected state from the current one, replaces the MD5s and the three times for the changed name, and compares the whole vector after the run. A new conflict copy or a touched neighbour therefore fails the same comparison.

Take the outcome where the other writer's version stands. The folder then holds "report - Conflict 1.bin" and "report.bin", so the state has two elements. Under the new lines the settled run must return the same two elements. If the run instead made "report - Conflict 2.bin", the second vector would have three elements and EXPECT_EQ would fail, printing both lists through PrintTo.

For the later change I use relaytest::Changed(first, 700000, 64) with the time kOtherTime + 100. In the same outcome the expected element for "report.bin" has the MD5 of that content on both sides and kOtherTime + 100 as local, disk and recorded time, while the element of the conflict copy stays as it was. I put the time after the other writer's so that it cannot pass for the older version, whichever side won the race. In the outcome where the run's own version stands the vector has one element, and the same rule applies to it.

The rest is small. LocalTime is a plain stat and returns -1 for a file it cannot read, like the fallback of RemoteTime. The vector header is needed now that the file names std::vector itself. ExpectSettled asserts that the first picture is not empty, because two empty vectors would compare equal and prove nothing. The file comment gains the two new requirements, the comment before the second run drops its claim about a third run, and a line in the conflict branch says what the extra RunSync is for.

No existing assertion is removed or loosened, and the four rows of races stay as they are, so each of them gets the new checks. What the test pins down is that the folder is at rest after the race, whichever version won, and that being at rest does not mean being stuck. The cost is two more sync runs per row and a handful of fresh reader clients, which seems acceptable for a test that already starts a fake relay server.

@@ -1,7 +1,9 @@
 // A sync run's upload racing another writer of the same disk, through the fake relay server:
 // while the run's block-level update of a file is under way, a second client replaces that
 // file. Afterwards the state database must not record a version the disk does not hold, and
-// the next run must converge without losing either change.
+// the next run must converge without losing either change. From then on the folder is settled:
+// a further run changes nothing on either side, and a later local change goes up as a plain
+// change, without another conflict copy.
 //
 // Setup (disk/tests/RelayFolderSupport.h): the disk's content objects live in the relay fake's
 // folder, so what the relay server writes is what both clients read.
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AdvTestDisk.h"
 #include "BindingTestSupport.h"
@@ -67,6 +70,34 @@
     ASSERT_EQ(0, utimes(path.c_str(), times)) << path;
 }
 
+int64_t LocalTime(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_mtime) : -1;
+}
+
+// One file of the sync folder as it stands here, on the disk and in the state database.
+struct FileState {
+    std::string name;
+    std::string localMD5;
+    int64_t localTime = -1;
+    std::string diskMD5;
+    int64_t diskTime = -1;
+    int64_t recordedTime = -1;
+
+    bool operator==(const FileState& other) const
+    {
+        return name == other.name && localMD5 == other.localMD5 && localTime == other.localTime &&
+               diskMD5 == other.diskMD5 && diskTime == other.diskTime && recordedTime == other.recordedTime;
+    }
+};
+
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << state.name << ": here " << state.localMD5 << " at " << state.localTime << ", on the disk "
+         << state.diskMD5 << " at " << state.diskTime << ", recorded at " << state.recordedTime;
+}
+
 struct Race {
     const char* label;
     int archiveFlag;      // 0: a replaced version is deleted; 3: it is kept as an older version
@@ -176,6 +207,57 @@
             delete row;
         }
         return info;
+    }
+
+    // Every file of the local folder with its counterpart on the disk, sorted by name. Names
+    // with a leading dot (the state database) are not synced and stay out.
+    std::vector<FileState> FolderState()
+    {
+        disk->GetDirectoryCache()->FlushDirtyDirectories();
+        std::vector<FileState> states;
+        for (const std::string& name : testutil::SortedEntries(root)) {
+            if (name[0] == '.') {
+                continue;
+            }
+            const std::string localPath = root + "/" + name;
+            const std::string diskPath = "/sync/" + name;
+            FileState state;
+            state.name = name;
+            state.localMD5 = MD5Of(testutil::ReadFile(localPath));
+            state.localTime = LocalTime(localPath);
+            state.diskMD5 = MD5Of(Content(diskPath));
+            state.diskTime = RemoteTime(diskPath);
+            state.recordedTime = Recorded(localPath).lastModified;
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Runs the sync once more and expects that it finds nothing to do.
+    void ExpectSettled()
+    {
+        const std::vector<FileState> before = FolderState();
+        const std::vector<std::string> contents = storage.FolderContents();
+        const int updates = relayRequest.updates;
+        ASSERT_FALSE(before.empty());
+        RunSync();
+        EXPECT_EQ(before, FolderState());
+        EXPECT_EQ(contents, storage.FolderContents()) << "the settled run changed the stored content objects";
+        EXPECT_EQ(updates, relayRequest.updates) << "the settled run made a block-level update";
+    }
+    // Changes a file here and expects that the next run takes the change to the disk and leaves
+    // everything else alone: no conflict copy, since nobody else wrote the file.
+    void ExpectLaterChangeGoesUp(const std::string& name, const std::string& content, int64_t time)
+    {
+        std::vector<FileState> expected = FolderState();
+        for (FileState& state : expected) {
+            if (state.name == name) {
+                state.localMD5 = state.diskMD5 = MD5Of(content);
+                state.localTime = state.diskTime = state.recordedTime = time;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(PutLocal(root + "/" + name, content, time));
+        RunSync();
+        EXPECT_EQ(expected, FolderState());
     }
 
     testutil::CleanDebugSink clean;
@@ -227,8 +309,7 @@
         EXPECT_EQ(kLocalTime + 100, RemoteTime("/sync/report.bin"));
     }
 
-    // The next run converges: every version still standing is on both sides, and a third run has
-    // nothing to do.
+    // The next run converges: every version still standing is on both sides.
     RunSync();
     const std::string conflict = root + "/report - Conflict 1.bin";
     std::string localFile = testutil::ReadFile(file);
@@ -237,6 +318,7 @@
     if (held == theirs) {
         // Both sides changed: the local change is kept beside the other writer's.
         EXPECT_EQ(MD5Of(mine), MD5Of(testutil::ReadFile(conflict)));
+        // The copy is on the disk after one more run at the latest.
         RunSync();
         EXPECT_EQ(MD5Of(mine), MD5Of(Content("/sync/report - Conflict 1.bin")));
     } else {
@@ -244,6 +326,10 @@
         EXPECT_EQ(MD5Of(mine), MD5Of(held));
         EXPECT_NE(0, GetParam().archiveFlag) << "the other writer's change is gone";
     }
+
+    // Whichever version stands, the folder is settled now, and the sync still takes changes.
+    ExpectSettled();
+    ExpectLaterChangeGoesUp("report.bin", relaytest::Changed(first, 700000, 64), kOtherTime + 100);
 }
 
 // Each row loses a change unless the write names the version it replaces: whether the other
